The converter's result figure works out its geometry in more than one place. The width used for the size hint and for shrinking is summed in one function, while painting works out separately where the unit starts, and only a comment says that the two must agree. If either changes alone, the unit can run past the width the scale was computed for. The figure's fonts and measurements should come from one place that both the size hint and the painting use. The figure should look as it does today, apart from any rounding or kerning difference between those two sums.

The figure draws a number and, when there is one, a unit after a space, in two different fonts. Three pieces of code need to know how that line is laid out. `sizeHint()` needs its width and height, `paintEvent()` needs the width for the scale and the start of the unit for drawing, and `naturalWidth()` adds up the width for both of them. Each of the three calls `fonts()` and builds its own `QFontMetricsF` for the number's font.

The weak point is the space between number and unit. `naturalWidth()` takes the advance of `m_number`, adds the advance of a single space, and then adds the unit's advance. `paintEvent()` instead takes the advance of `m_number` and the space as one string and starts the unit there. These are two expressions for the same position, and the comment in the paint code admits that they must agree or the unit runs past the width the scale was worked out for. Nothing in the code enforces that. Someone who widens the gap in `paintEvent()` and misses `naturalWidth()` gets a clipped unit when the figure is squeezed.

I want one measuring function that returns everything the line needs: both fonts, the ascent and height of the number's font, the position where the unit starts, and the full width. The width is then built from the unit's position plus the unit's advance, so the two can't drift apart. A small struct private to the figure, `FigureLine`, carries the values, and `measuredLine()` fills it. It replaces both `fonts()` and `naturalWidth()`, since nothing else in the figure's measuring or painting needs them once the struct exists.

A smaller step would be a helper that returns only the unit's x position, called from both `naturalWidth()` and `paintEvent()`. That removes the duplicate expression, but a paint would still fetch the fonts and build the metrics repeatedly, and `sizeHint()` would still unpack a `unitFont` that it never uses. Storing the measurements as members is the other obvious route. I decide against it because the present code deliberately reads the theme at each call so that no stale font is kept, and stored values would need to be invalidated on every theme or text change. Measuring afresh on each call keeps that property.

For the unit's position I have to pick one of the two existing expressions. I keep the one from the paint code, the advance of number and space together, because it decides where the unit is drawn today. Whenever the scale is 1 in a left-to-right layout, the unit therefore stays exactly where it is. The width now follows that position instead of a separate sum. For most fonts the two sums should be equal, so neither the hint nor the scale changes.

Take a number 200 wide, a space of 10 and a unit of 30, where number and space together measure 210. In a widget 180 wide, the present code gets a natural width of 240 and a scale of 0.75, starts the unit at 210 before scaling, and ends the line at 180. The new code finds the unit at 210 and a width of 240, so the scale and the end of the line are the same. In a widget 300 wide both give a scale of 1.

Now suppose the font rounds or kerns so that number and space together measure 211, while the separate advances still sum to 210. In a widget 120 wide, the present code computes a width of 240 and a scale of 0.5, yet the unit spans 211 to 241 before scaling, so its advance ends at 120.5, half a pixel outside the widget. The new code computes a width of 241, scales by 120/241, and ends at 120. A disagreement between the two sums is the only way the visible result can differ, and here the difference brings the unit back inside the widget.

The empty unit needs care, because the figure can show a number text alone. The present width then leaves out both the space and the unit, and the paint code skips the second `drawText()`. In `measuredLine()` the width starts as the advance of `m_number` alone and is replaced only when `m_unit` is not empty, while `unitX` stays 0 and is never read. An empty number and an empty unit give a width of 0, and the scale condition still avoids a division by zero.

The height and the baseline still come from the number's font alone, so `sizeHint()` rounds the same height up as before, and both `drawText()` calls still use the same ascent. The right-to-left offset is still derived from the drawn width, now `line.width * scale`. The colours stay in `paintEvent()`, because they have nothing to do with measuring.

Existing tests read the figure's text, such as "8.04672 km", and this work leaves that text alone. A test worth adding would render the figure in a widget narrower than its hint and check that no ink of the unit is cut at the trailing edge, in both layout directions. A second check could confirm that the width hint for a lone dash is smaller than the hint for the same dash followed by a unit. Exact pixel widths would be a poor thing to pin, since they depend on the fonts installed on the machine.

@@ -122,9 +122,8 @@
 
     QSize sizeHint() const override
     {
-        const auto [numberFont, unitFont] = fonts();
-        const QFontMetricsF n(numberFont);
-        return {int(std::ceil(naturalWidth())), int(std::ceil(n.height()))};
+        const FigureLine line = measuredLine();
+        return {int(std::ceil(line.width)), int(std::ceil(line.height))};
     }
     // A zero minimum width lets the layout squeeze the figure below its natural width, which the
     // scaling in paintEvent() counts on.
@@ -134,60 +133,67 @@
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme& theme = ThemeContext::of(this);
-        auto [numberFont, unitFont] = fonts();
-        const qreal natural = naturalWidth();
+        const FigureLine line = measuredLine();
         // Only shrinks, never enlarges: a natural width of 400 in a widget 300 wide gives 0.75,
         // while 200 in 300 stays at 1.
-        const qreal scale = natural > width() && natural > 0 ? width() / natural : 1.0;
+        const qreal scale = line.width > width() && line.width > 0 ? width() / line.width : 1.0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // The number comes before its unit in a right-to-left layout too; the widget's own
         // direction decides only which edge the line stands against.
         painter.setLayoutDirection(Qt::LeftToRight);
-        const QFontMetricsF n(numberFont);
         // Scaled about the start edge; the baseline stays where it would be unscaled.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const qreal drawnWidth = natural * scale;
+        const qreal drawnWidth = line.width * scale;
         const qreal x0 = rtl ? width() - drawnWidth : 0;
-        painter.translate(x0, (height() - n.height() * scale) / 2);
+        painter.translate(x0, (height() - line.height * scale) / 2);
         painter.scale(scale, scale);
-        painter.setFont(numberFont);
+        painter.setFont(line.numberFont);
         painter.setPen(theme.scheme.primary);
         // The y of drawText() is the baseline, so the ascent puts the top of the line at 0. The
         // unit is drawn at the same y and so shares the number's baseline despite its smaller
         // font.
-        painter.drawText(QPointF(0, n.ascent()), m_number);
+        painter.drawText(QPointF(0, line.ascent), m_number);
         if (!m_unit.isEmpty()) {
-            // The space is measured in the number's font, as in naturalWidth(). The two must
-            // agree, or the unit would run past the width the scale was worked out for.
-            const qreal x = n.horizontalAdvance(m_number + QLatin1Char(' '));
-            painter.setFont(unitFont);
+            painter.setFont(line.unitFont);
             painter.setPen(theme.scheme.onSurfaceVariant);
-            painter.drawText(QPointF(x, n.ascent()), m_unit);
+            painter.drawText(QPointF(line.unitX, line.ascent), m_unit);
         }
     }
 
 private:
-    // The one source of both fonts for measuring and painting, read from the theme at each call so
-    // that no stale font is kept.
-    std::pair<QFont, QFont> fonts() const
+    // The whole line before scaling. Ascent and height are those of the number's font; unitX is
+    // where the unit starts and means nothing without a unit.
+    struct FigureLine {
+        QFont numberFont;
+        QFont unitFont;
+        qreal ascent = 0;
+        qreal height = 0;
+        qreal unitX = 0;
+        qreal width = 0;
+    };
+    // The one source of fonts and measures for the size hint and the painting, read from the theme
+    // at each call so that no stale font is kept. A number of 200, a space of 10 and a unit of 30
+    // put the unit at 210 and make a width of 240.
+    FigureLine measuredLine() const
     {
         const AppTheme& theme = ThemeContext::of(this);
         TextStyle number = (m_large ? theme.text.displayMedium : theme.text.displaySmall)
                                .withWeight(converter_tool_style::figureWeight);
-        return {number.font(), theme.text.bodyLarge.font()};
-    }
-    // The unscaled width of the whole line: a number of 200, a space of 10 and a unit of 30 make
-    // 240. sizeHint() reports it and paintEvent() derives the scale from it.
-    qreal naturalWidth() const
-    {
-        auto [numberFont, unitFont] = fonts();
-        const QFontMetricsF n(numberFont);
-        qreal width = n.horizontalAdvance(m_number);
-        if (!m_unit.isEmpty())
-            width +=
-                n.horizontalAdvance(QLatin1Char(' ')) + QFontMetricsF(unitFont).horizontalAdvance(m_unit);
-        return width;
+        FigureLine line;
+        line.numberFont = number.font();
+        line.unitFont = theme.text.bodyLarge.font();
+        const QFontMetricsF n(line.numberFont);
+        line.ascent = n.ascent();
+        line.height = n.height();
+        line.width = n.horizontalAdvance(m_number);
+        if (!m_unit.isEmpty()) {
+            // The space is in the number's font. The width builds on the unit's own position, so
+            // the unit can't run past it.
+            line.unitX = n.horizontalAdvance(m_number + QLatin1Char(' '));
+            line.width = line.unitX + QFontMetricsF(line.unitFont).horizontalAdvance(m_unit);
+        }
+        return line;
     }
 
     bool m_large;
